The backgrounds of the tab, close and sidebar buttons and of the switch section are bare colour literals inside the functions that return them. The shares, margins and limits that size the sectioned dialog are bare numbers inside nested expressions. Anyone adjusting the house style has to work out what each value means and pick it out of the logic. Please give these colours and sizing numbers names, gathered in one place in this file, and have the button kinds choose between resting and lit colours in the same way. Every returned colour and size must stay exactly as it is today.

button_background mixes two concerns: which state of a button matters, and what colour that state has. The Accent case works with names, because it chooses between in.accent and idle, and idle comes from BUTTON_HOVER and BUTTON_IDLE. The Tab, Close and Sidebar cases instead build Rgba values on the spot. To change the red of the close button, I have to read the hovered || pressed condition first to learn which of the two literals is the red one. The SwitchSection case of container_style has the same problem, since its background is a literal between neighbours that use PANEL_BG and DIVIDER.

sectioned_size is harder to read still. Its height is a single std::min over 900, a std::max of 360 with three quarters of the window height less 90, and a std::max of the window height less 130 with 240. The comment above explains the first four numbers, but 130 and 240 appear there only as "the room left". The width has the same trouble with 0.7, 800, 1280 and 40. Nothing here computes a wrong result, so the weakness is purely that the values are hard to find and to change safely.

The palette header would be a natural home for shared colours, but the colours in question each serve a single kind of button or container in this file. Publishing them would invite other panels to depend on them without any present need. I therefore keep them in an unnamed namespace at the top of this file. The colours follow the capitalised naming of the palette, and the sizing numbers follow the k-prefixed naming that the header uses for frame sizes.

One tempting shortcut is to reuse an existing constant. The resting colour of the close button is 0.22, 0.22, 0.27, which is also the value of SIDEBAR_LINE. I do not want to tie them together, because the equality looks accidental: a change to the line beside the sidebar should probably not recolour the close button. A separate name keeps the two free to differ.

For the buttons, most cases come down to one choice between a resting colour and a lit one. ColourPair already describes exactly that, and in.pair already has that type. So I describe the neutral, close and sidebar colours as ColourPair values too, and a small helper, shade, picks the hover member when its flag is true and the rest member otherwise. Each case then states only its own condition. Close passes hovered || pressed, whereas Pair and Sidebar pass hovered alone, so the difference in how they treat a press becomes easier to see.

That difference has to survive. Take a close button with Status::Pressed: today the condition is true and the result is 0.72, 0.16, 0.16, 1. With the helper, the same condition selects CLOSE_COLOURS.hover, which holds the same four numbers. An unselected sidebar entry with Status::Pressed gives CLEAR today, because only hovered is tested there. It still gives CLEAR, since SIDEBAR_COLOURS.rest is CLEAR. A selected sidebar entry ignores the pointer both before and after, and a tab that is not selected still falls back to idle.

For the size, I split the height into the wanted height and the room the window leaves, and then take the smallest of those two and the maximum. A window 1080 high wants 0.75 times 1080 less 90, which is 720, and has 950 of room, so the height is 720 under both forms. A window 400 high computes 210, is raised to 360, and has 270 of room, so it ends at 270 either way. The width also gains a named upper bound, high, beside low, so that the std::clamp call reads as the rule the comment describes.

The order of the arguments matters more than it seems, because window dimensions may be NaN here. std::max and std::min return their first argument when a comparison with NaN is false, so swapping operands could change the result for an unknown window size. I keep each operand where it stands now. With a NaN height, the wanted height is still 360, the room is still NaN, and std::min over the list still settles on 360. With a NaN width and a preference of 800, the std::isnan check still replaces the clamped value with low, which is 800.

The signatures stay the same, so the Qt widgets and the access page, which passes 800 as its preferred width, need no change. The introductory comment does need mending. It says the functions depend on their arguments and the palette constants alone, and that is no longer accurate once this file holds its own constants. The height comment also repeats numbers that now have names, so I word it in terms of the rule and keep the worked examples of 1080 and 400.

The existing tests already compare backgrounds by kind and status and check sizes for several windows, including a NaN width, so they are the right guard for a change that must not alter results. The points most worth pinning down are the pressed close button against the pressed sidebar entry, the switch section's background, and a preferred width of 1500, where low and high both become 1500. Exact comparison is reasonable for the colours, since the same float literals are only moved.

@@ -1,8 +1,8 @@
 /*
  * Maps button and container kinds to their colours and corner radii, and works out the sectioned
- * dialog's size from the main window's. The functions depend on their arguments and the palette
- * constants alone, so a caller asks again whenever a status, a selection or the window size
- * changes.
+ * dialog's size from the main window's. The functions depend on their arguments, the palette and
+ * the constants at the top of this file alone, so a caller asks again whenever a status, a
+ * selection or the window size changes.
  */
 #include "panels/kit/kit.hpp"
 
@@ -11,12 +11,41 @@
 
 namespace qv::ui::widgets {
 
+namespace {
+
+// The colours of the button kinds that bring no pair of their own: at rest, lit.
+constexpr ColourPair NEUTRAL_COLOURS{BUTTON_IDLE, BUTTON_HOVER};
+constexpr ColourPair CLOSE_COLOURS{{0.22f, 0.22f, 0.27f, 1.0f}, {0.72f, 0.16f, 0.16f, 1.0f}};
+constexpr ColourPair SIDEBAR_COLOURS{CLEAR, {0.16f, 0.16f, 0.2f, 1.0f}};
+// Backgrounds that serve one kind each, so they stay out of the shared palette.
+constexpr Rgba TAB_ACTIVE{0.35f, 0.35f, 0.45f, 1.0f};
+constexpr Rgba SIDEBAR_SELECTED{0.2f, 0.3f, 0.55f, 1.0f};
+constexpr Rgba SWITCH_SECTION_BG{0.1f, 0.1f, 0.125f, 1.0f};
+
+// The sectioned dialog's height: a share of the window's less a trim, held in a range. The
+// reserve is the window height kept free; the room it leaves never counts as less than the last.
+constexpr float kHeightShare = 0.75f;
+constexpr float kHeightTrim = 90.0f;
+constexpr float kMinHeight = 360.0f;
+constexpr float kMaxHeight = 900.0f;
+constexpr float kHeightReserve = 130.0f;
+constexpr float kLeastHeightRoom = 240.0f;
+// Its width: a share of the window's, held in a range, with the reserve kept free.
+constexpr float kWidthShare = 0.7f;
+constexpr float kMinWidth = 800.0f;
+constexpr float kMaxWidth = 1280.0f;
+constexpr float kWidthReserve = 40.0f;
+
+Rgba shade(const ColourPair& colours, bool lit) { return lit ? colours.hover : colours.rest; }
+
+}  // namespace
+
 Rgba button_background(const ButtonInputs& in, Status status) {
   const bool hovered = status == Status::Hovered;
   const bool pressed = status == Status::Pressed;
   // Only Hovered brightens the idle colour; Pressed and Disabled fall back to the resting one
   // unless a case below treats them itself.
-  const Rgba idle = hovered ? BUTTON_HOVER : BUTTON_IDLE;
+  const Rgba idle = shade(NEUTRAL_COLOURS, hovered);
   switch (in.kind) {
     case ButtonKind::Accent:
       return in.selected || pressed ? in.accent : idle;
@@ -26,14 +55,13 @@
     case ButtonKind::Pair:
       // A press has no look of its own here, so the colour returns to rest while the button is
       // held.
-      return hovered ? in.pair.hover : in.pair.rest;
+      return shade(in.pair, hovered);
     case ButtonKind::Tab:
-      return in.selected ? Rgba{0.35f, 0.35f, 0.45f, 1.0f} : idle;
+      return in.selected ? TAB_ACTIVE : idle;
     case ButtonKind::Close:
-      return hovered || pressed ? Rgba{0.72f, 0.16f, 0.16f, 1.0f} : Rgba{0.22f, 0.22f, 0.27f, 1.0f};
+      return shade(CLOSE_COLOURS, hovered || pressed);
     case ButtonKind::Sidebar:
-      if (in.selected) return {0.2f, 0.3f, 0.55f, 1.0f};
-      return hovered ? Rgba{0.16f, 0.16f, 0.2f, 1.0f} : CLEAR;
+      return in.selected ? SIDEBAR_SELECTED : shade(SIDEBAR_COLOURS, hovered);
   }
   // Reached only by a value outside the enumeration, as the switch handles each kind.
   return idle;
@@ -61,7 +89,7 @@
     case ContainerKind::Dialog:
       return {PANEL_BG, DIALOG_BORDER, 8};
     case ContainerKind::SwitchSection:
-      return {{0.1f, 0.1f, 0.125f, 1.0f}, std::nullopt, 4};
+      return {SWITCH_SECTION_BG, std::nullopt, 4};
     case ContainerKind::Divider:
       return {DIVIDER, std::nullopt, 1};
     case ContainerKind::SidebarLine:
@@ -71,17 +99,19 @@
 }
 
 SectionedSize sectioned_size(float window_width, float window_height, float preferred_width) {
-  // Three quarters of the window less 90, held between 360 and 900, then capped by the room left.
-  // A window 1080 high gives 720; one 400 high gives 270, as the cap beats the 360 minimum.
-  const float h = std::min({900.0f, std::max(360.0f, 0.75f * window_height - 90.0f),
-                            std::max(window_height - 130.0f, 240.0f)});
+  // A share of the window less the trim, held in its range, then capped by the room left.
+  // A window 1080 high gives 720; one 400 high gives 270, as the cap beats the minimum.
+  const float wanted = std::max(kMinHeight, kHeightShare * window_height - kHeightTrim);
+  const float height_room = std::max(window_height - kHeightReserve, kLeastHeightRoom);
+  const float h = std::min({kMaxHeight, wanted, height_room});
   // std::clamp needs low not above high. Raising both bounds to the preferred width keeps that
   // true: a preference of 1500 makes both 1500.
-  const float low = std::max(preferred_width, 800.0f);
-  float clamped = std::clamp(0.7f * window_width, low, std::max(preferred_width, 1280.0f));
+  const float low = std::max(preferred_width, kMinWidth);
+  const float high = std::max(preferred_width, kMaxWidth);
+  float clamped = std::clamp(kWidthShare * window_width, low, high);
   // A window size not yet known must not give the frame a width that is not a number.
   if (std::isnan(clamped)) clamped = low;
-  const float room = window_width - 40.0f;
+  const float room = window_width - kWidthReserve;
   // The room wins over the minimum width: a window 700 wide gives 660, not 800. std::min would
   // return a NaN room, so that case is split off.
   const float w = std::isnan(room) ? clamped : std::min(room, clamped);
